The clouds, hills, stripes, polka dots, sparkles and bubbles take a width and height but do not stay inside them, so they cannot back a smaller panel without spilling over what is already painted around it. The hills also leave a thin wedge bare at the right edge for some widths, and large polka dots leave the top edge emptier than the bottom. We want these backdrops to end exactly at their area and reach its edges, ignoring any unfinished path and leaving the caller's cairo settings untouched. Full-picture backdrops should look as they do today.

The opening comment already admits the weakness: several helpers draw past the width and height they are given, so anything that must stay uncovered has to be painted later. That rule works while a backdrop covers the whole picture, because the surface cuts off the excess. It fails as soon as somebody wants dots or bubbles behind one panel of a finished picture, since the surroundings would have to be painted again afterwards.

The spill has a different cause in each helper. `clouds` discards its height outright with `(void)h`, so nothing relates a cloud to the bottom of the area. `bubbles` picks centres between 0 and `w` and between 0 and `h`, so a bubble near an edge sticks out by up to its radius. `polkaDots` runs its rows and columns a full `spacing` beyond the area on purpose, so that the right and bottom edges are not bare.

I could try to solve this with arithmetic, by keeping centres a radius away from the edges. That would change every picture, and it would look wrong, because a backdrop should seem to continue behind its frame. Cutting shapes at the edge is what the surface does today for a full picture. A cairo clip gives the same appearance for any area, so I choose that.

The clip has to be set up before drawing and undone afterwards in six functions. I put it in a small class, `AreaClip`, whose constructor saves the context and clips, and whose destructor restores it. A matching pair of calls in each function would also work, but then an early return added later could leave a caller's context clipped. The class lives in an unnamed namespace, so the header does not change.

Inside the constructor, `cairo_new_path` comes before the rectangle. Without it, a path the caller has left unfinished would join the rectangle and widen the clip. The consequence is that such a leftover path is discarded, whereas today it can be painted along with the scenery. I consider that an improvement, because nobody plausibly wants a stray shape filled in the cloud colour. `cairo_clip` then consumes the rectangle, so each helper begins with an empty path.

`cairo_clip` intersects with whatever clip is already in force, so a caller that has clipped to a rounded panel keeps that shape. The restore also means that the source colour and line width a helper sets no longer remain on the context afterwards. A caller that relied on them would notice, but the painters probably all set their own colour through the draw helpers, so I only need to check that quickly.

`stripes` needs attention to order. The function translates to the centre and rotates, and a rectangle added after that would itself be turned. The area must therefore be clipped before the function's own `cairo_save` and `cairo_translate`. The clip stays upright in the caller's coordinates while the stripes inside it lean, and the nested save and restore calls pair up normally.

`hills` has a second fault that a clip cannot cure. Its loop advances `x` by 4 while `x <= w`, and the outline then goes straight to the corner at `(w, h)`. When `w` is a multiple of 4, the last step lands on the right edge and all is well. For a width of 1082 the last step is 1080, so the outline slopes from the crest there down to `(1082, h)` and leaves a wedge up to 2 units wide without ground.

I move the wave formula into a `crest` lambda, stop the loop before `w`, and always add the point `crest(w)`. For 1082 the outline now goes from 1080 to the crest at 1082 and then straight down. For 1080 the loop ends at 1076 and the extra point supplies 1080, so the points are the same as today. A smaller step would narrow the wedge but not remove it, and it would also alter the outline for widths that are already right.

The clip also handles hills whose troughs fall below the area. With a `baseY` close to `h`, the wave can cross the bottom line, and the path then encloses ground below `h`. I do not clamp the crest, because `fillVerticalPreserve` spreads its gradient over the path's own extents, and clamping would shift the shades. Cutting the paint leaves the visible ground with the colours it has now.

For the dots, take an area of 200 by 100 with `spacing` 70 and radius 14, staggered. Today the rows are at 35, 95.9 and 156.8. The second row reaches down to 109.9, and the third lies entirely below the area. With the clip and the new bound `y < h + r`, only the rows at 35 and 95.9 are built, and the second one is cut at 100. Every dot that remains has the same centre as before.

The existing loops overshoot only to the right and below. The first row is always at half the spacing, although the row before it would reach into the area once `r` exceeds 0.37 of `spacing`. With `spacing` 40 and radius 18 that row is centred at -14.8 and should show 3.2 units at the top, yet it is missing. I compute how many rows and columns to go back from the present start, which gives `firstRow` -1 here. Odd rows stay shifted, because `row % 2 != 0` also holds for -1.

Existing pictures matter more to me than the new use. The callers use polka dots with spacing 72 and radius 5, and with spacing 70 and radius 14. Both give a first row of 0 and no extra columns, so their dots begin where they do now. The scattered helpers still make the same requests to `Random`, so the seeds keep their meaning. For an area that matches the picture in whole pixels, the clip coincides with the surface edge and removes nothing visible. An area that ends inside a pixel gets a softened edge.

A test should paint each of the six helpers into an area smaller than its surface and check that the pixels outside stay untouched. It should also check that a later fill outside the area still appears, which proves that the clip is gone. For `hills`, a width such as 1082 should have ground in its last column just below the crest, and for `polkaDots`, spacing 40 with radius 18 should put colour in the top pixel row. I also correct the opening comment, because its advice to paint uncovered parts later now applies only to the individually placed pieces.

@@ -2,8 +2,11 @@
  * Draws reusable backdrops straight onto a caller's cairo context, in the order the caller stacks
  * them. The patterns mostly gather many small shapes into one path and fill it once, so a
  * translucent colour stays even where shapes overlap. Scattered scenery takes its positions from a
- * Random built from the caller's seed. Several helpers draw past the width and height they are
- * given, so anything that must stay uncovered has to be painted later.
+ * Random built from the caller's seed. Clouds, hills, stripes, dots, sparkles and bubbles are cut
+ * off at the edges of the area they are given, which starts at the origin, so they can back a
+ * panel as well as a whole picture. Pieces placed one at a time (a cloud, a glow, sun rays, the
+ * bunting) reach as far as their own size takes them, so anything that must stay uncovered by
+ * those has to be painted later.
  */
 #include "tools/assetgen/paint/Scenery.h"
 
@@ -16,6 +19,29 @@
 namespace assetgen::scenery {
 
 using namespace draw;
+
+namespace {
+
+// Keeps everything painted during its lifetime inside the w x h area at the origin. It adds to any
+// clip the caller has set, and puts the caller's whole cairo state back at the end.
+class AreaClip {
+ public:
+  AreaClip(cairo_t* cr, double w, double h) : cr_(cr) {
+    cairo_save(cr_);
+    // A path the caller left unfinished would join the rectangle and widen the clip.
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, 0, 0, w, h);
+    cairo_clip(cr_);
+  }
+  ~AreaClip() { cairo_restore(cr_); }
+  AreaClip(const AreaClip&) = delete;
+  AreaClip& operator=(const AreaClip&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+}  // namespace
 
 void sky(cairo_t* cr, double w, double h, Color top, Color middle, Color bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
@@ -51,7 +77,7 @@
 
 void clouds(cairo_t* cr, double w, double h, double top, double bottom, int count, Color c,
             uint64_t seed) {
-  (void)h;
+  AreaClip area(cr, w, h);
   Random r(seed);
   for (int i = 0; i < count; ++i) {
     double size = r.range(90, 170);
@@ -61,9 +87,17 @@
 
 void hills(cairo_t* cr, double w, double h, double baseY, double amplitude, double waves,
            double phase, Color c) {
+  // Troughs deeper than h would otherwise put ground below the area.
+  AreaClip area(cr, w, h);
+  auto crest = [&](double x) {
+    return baseY - amplitude * std::sin(phase + x / w * waves * 2 * kPi);
+  };
   cairo_move_to(cr, 0, h);
-  for (double x = 0; x <= w; x += 4)
-    cairo_line_to(cr, x, baseY - amplitude * std::sin(phase + x / w * waves * 2 * kPi));
+  for (double x = 0; x < w; x += 4) cairo_line_to(cr, x, crest(x));
+  // The steps meet the right edge only when w is a multiple of 4, so the crest gets its own point
+  // there. Without it the outline would slope from the last step to the bottom corner and leave a
+  // wedge bare.
+  cairo_line_to(cr, w, crest(w));
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
   fillVerticalPreserve(cr, c.lighter(0.15), c.darker(0.08));
@@ -83,6 +117,8 @@
 }
 
 void stripes(cairo_t* cr, double w, double h, double width, double angle, Color c) {
+  // Clipped before the rotation, so the area stays upright while the stripes in it lean.
+  AreaClip area(cr, w, h);
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
   cairo_rotate(cr, angle);
@@ -98,12 +134,22 @@
 }
 
 void polkaDots(cairo_t* cr, double w, double h, double spacing, double r, Color c, bool staggered) {
-  int row = 0;
+  AreaClip area(cr, w, h);
   // Rows 0.87 of the spacing apart, with odd rows shifted by half, put neighbours at nearly equal
   // distances: for spacing 80, about 80.3 diagonally.
-  for (double y = spacing / 2; y < h + spacing; y += spacing * 0.87, ++row) {
-    double offset = staggered && row % 2 ? spacing / 2 : 0;
-    for (double x = offset; x < w + spacing; x += spacing) circle(cr, x, y, r);
+  const double pitch = spacing * 0.87;
+  // Row 0 sits half a spacing down. Rows before it are needed only when the dots are large enough
+  // to reach into the area from above, and counting back from row 0 keeps the pattern in place
+  // whatever the radius.
+  const int firstRow = -static_cast<int>(std::floor((spacing / 2 + r) / pitch));
+  double y = spacing / 2 + firstRow * pitch;
+  for (int row = firstRow; y < h + r; ++row, y += pitch) {
+    // Rows above the area have negative numbers, and the remainder of an odd one is then -1.
+    const double offset = staggered && row % 2 != 0 ? spacing / 2 : 0;
+    // The same holds for columns that reach in from the left.
+    const int columnsBefore = static_cast<int>(std::floor((offset + r) / spacing));
+    for (double x = offset - columnsBefore * spacing; x < w + r; x += spacing)
+      circle(cr, x, y, r);
   }
   fill(cr, c);
 }
@@ -124,6 +170,7 @@
 
 void sparkles(cairo_t* cr, double w, double h, int count, double size, Color c, uint64_t seed,
               double top, double bottom) {
+  AreaClip area(cr, w, h);
   Random r(seed);
   if (bottom < 0) bottom = h;
   for (int i = 0; i < count; ++i) {
@@ -135,6 +182,8 @@
 
 void bubbles(cairo_t* cr, double w, double h, int count, double minR, double maxR, Color c,
              uint64_t seed) {
+  // Centres fall anywhere in the area, so bubbles near an edge are cut there.
+  AreaClip area(cr, w, h);
   Random r(seed);
   for (int i = 0; i < count; ++i) {
     double x = r.range(0, w), y = r.range(0, h), rad = r.range(minR, maxR);
